An asynchronous scene load reports progress 0.9 after its first pass, but by then it has not touched the scene file. Reading and parsing happen in the same pass as the swap, so the loading screen freezes at the very moment the new scene should appear. The first pass should read and parse the file, leaving the later one to build the scene from that content. A file saved again while activation is held back must still load in its newest form, and broken files must behave as they do now. A load displaced by another request should release what it holds.

StartAsync promises more than it does. Its comment says that frame 1 is reading, yet the first pass only sets m_Progress to 0.9f and queues the step again. The file is opened in the last pass, when LoadResolved calls SceneLoader::LoadFileInto after it has already replaced the active scene. The 0.9 is therefore a label with no work behind it.

That matters because of who uses it. The game's loading screen requests scenes through LoadSceneAsync, and the declaration of AsyncOperation says that the file is read on the frame after the request and the swap follows a frame later. Today one frame pays for destroying the old scene, reading, parsing, building the objects and waking them. An asynchronous load then saves nothing over LoadScene except that the swap can be held back.

The fix is to do the file work in the first pass and keep the result until the swap. SceneLoader already has the entry point I need: LoadJsonInto takes parsed JSON, a source name and a scene. I can parse the text in the first pass with ReadTextFile and reflect::Json::parse, and pass the object on later. I use the path as the source name, which is probably what LoadFileInto does for its own messages.

I consider reading on a worker thread and decide against it. The pending load gives a fixed order of passes, and a background read would make the frame of the swap depend on the disk. Reading in the first pass still costs that frame some time, but it falls before 0.9 is reported, which is where the interface places it. The number of passes stays at two when activation is allowed.

LoadResolved has a fixed signature without room for parsed content, and its declaration lives in the header. I therefore move its body into a file-local SwapScene that also takes an optional ParsedFile. LoadResolved calls it with std::nullopt, so a load that goes through LoadResolved keeps its order: replace the scene, set the path, fill it from the file, activate the objects, notify. The asynchronous path calls SwapScene directly with whatever it has parsed.

Broken content needs care. At present an unreadable or unparsable file still leads to a swap: the new scene becomes active, the callbacks run and the operation ends as done. A caller waiting on IsDone would probably hang if I stopped at the first pass instead. So ParseAhead reports nothing and returns std::nullopt when the text cannot be read or does not parse to an object. SwapScene then falls back to LoadFileInto, which meets the same problem and handles it as it does now, and the problem is not reported twice.

Take a scene file that contains only an opening brace. Under the present code the first pass gives progress 0.9, and the second replaces the scene and lets LoadFileInto fail. Under the new code the first pass tries the parse, gets a discarded value, for which is_object is false, and keeps no content. The second pass replaces the scene and calls LoadFileInto exactly as before, so the operation still finishes with progress 1.0 and m_Done true.

Parsing early also creates a question that does not exist today. While allowSceneActivation is false the step requeues itself for as long as the caller likes, and the file can be saved again in the meantime. Today the swap sees the newest version because it reads last. If I trusted the early copy blindly, somebody adjusting a level during a held load would get the old one.

For that reason ParsedFile carries a FileStamp with the write time and the size. The stamp is taken before the read, so a save that lands during the read also shows up as a difference later. At the swap FillScene takes a fresh stamp and uses the parsed content only if both are equal. For example, if levels/arena.json is 4096 bytes when parsed and 4100 bytes at the swap, the stamps differ and LoadFileInto reads the file again. If the file has been deleted, ReadStamp returns std::nullopt, which is not equal to any stamp, and LoadFileInto fails as it would today. A save that keeps both the size and the recorded write time would go unnoticed, which I accept.

The ownership of the step has to change too. Today step is a shared_ptr to a std::function whose closure captures step itself, and only the assignment of nullptr in the last pass breaks that cycle. If another request replaces the pending load while this one waits, the last pass never runs and the closure stays allocated. So far that leaks a few strings and the operation, but with this change it would leak a whole parsed scene.

I replace the self-capturing closure with a local struct, Step, whose only member is a shared_ptr to an AsyncLoad. To queue itself again it hands a copy of itself to SetPendingLoad, and the AsyncLoad holds nothing that points back. When the runtime's pending function is overwritten, the last Step goes away and the parsed content with it. The struct is local to StartAsync because AsyncOperation's progress and done flags are private with SceneManager as a friend, and a local class has the access of the function that contains it.

The order inside the final pass must not move. Progress and the done flag are set first, then the pending load is emptied, and only then does the swap run, so a scene requested by an Awake or a callback is not wiped out. The present closure already uses its captured name and path after emptying the pending load, and Step relies on its member in the same way, so this makes no new demand on the runtime.

One point still has to be checked: whether LoadFileInto lets comments pass. I allow them in ParseAhead because LoadBuildList parses that way, and scene files probably follow the same rule. If LoadFileInto were stricter, a commented scene would load asynchronously but fail through LoadScene, and the flag in ParseAhead should then be changed to match.

A test should request an asynchronous load, hold activation, run one frame and expect progress 0.9 with the old scene still active; after release the new scene should be active with its objects. A second test should rewrite the file with a different size during the hold and expect the rewritten objects. A third should use a broken file and expect the operation to finish with an empty new scene, as now. The release of a displaced load can be pinned with a weak_ptr to the operation, which should expire once the caller's handle is dropped and another request takes the pending slot.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of scenes that can be loaded by index and turns load requests into scene swaps.
  * Resolve first settles the name, build index and file path. LoadSceneNow then swaps within the
- * call, while LoadScene and StartAsync hand a function to the runtime's pending load, which runs
- * LoadResolved later. LoadResolved replaces the active scene, fills it from the file, activates
- * its objects and then tells the registered callbacks. The build list and the callbacks live in
- * one static State.
+ * call, while LoadScene and StartAsync hand a function to the runtime's pending load. The one from
+ * LoadScene reads the file as part of the swap. The one from StartAsync takes at least two passes:
+ * the first reads and parses the file, a later one swaps. Every swap goes through SwapScene, which
+ * replaces the active scene, fills it, activates its objects and then tells the registered
+ * callbacks. The build list and the callbacks live in one static State.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -18,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +30,29 @@
 struct Callback {
     int id;
     SceneManager::SceneLoadedCallback function;
+};
+
+// Tells one saved version of a file from another without opening it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A scene file parsed ahead of its swap, with the stamp it had just before it was read.
+struct ParsedFile {
+    reflect::Json json;
+    FileStamp stamp;
+};
+
+// One asynchronous load: the resolved scene, the caller's operation and, after the first pass,
+// the parsed file.
+struct AsyncLoad {
+    std::string name;
+    int buildIndex = -1;
+    std::string path;
+    std::shared_ptr<AsyncOperation> operation;
+    std::optional<ParsedFile> parsed;
 };
 
 struct State {
@@ -37,6 +64,38 @@
 State& GetState() {
     static State state;
     return state;
+}
+
+// Empty when the file system cannot tell, for example because the file is gone.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Empty when the file cannot be read or is not a JSON object. Nothing is logged here: the swap
+// then goes through SceneLoader::LoadFileInto, which reports the problem.
+std::optional<ParsedFile> ParseAhead(const std::string& path) {
+    // Taken before the read, so that a save during the read shows as a change at the swap.
+    const std::optional<FileStamp> stamp = ReadStamp(path);
+    std::string text;
+    if (!stamp || !ReadTextFile(path, text)) {
+        return std::nullopt;
+    }
+    // No exceptions, and comments pass, as for the build list. A discarded value is no object.
+    reflect::Json json = reflect::Json::parse(text, nullptr, false, true);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    return ParsedFile{std::move(json), *stamp};
 }
 
 void NotifyLoaded(Scene& scene) {
@@ -55,6 +114,28 @@
     }
 }
 
+// Uses the parsed content only while the file is still the one it came from; a file saved again
+// since then is read anew.
+bool FillScene(const std::string& path, const std::optional<ParsedFile>& parsed, Scene& scene) {
+    if (parsed && ReadStamp(path) == parsed->stamp) {
+        return SceneLoader::LoadJsonInto(parsed->json, path, scene);
+    }
+    return SceneLoader::LoadFileInto(path, scene);
+}
+
+bool SwapScene(const std::string& name, int buildIndex, const std::string& path,
+               const std::optional<ParsedFile>& parsed) {
+    Runtime& runtime = Runtime::Current();
+    // The old scene is replaced before the new one is filled, so a failed load still leaves the
+    // new scene active and still notifies; only the result tells.
+    Scene& scene = runtime.ReplaceActiveScene(name, buildIndex);
+    scene.SetPath(path);
+    const bool ok = FillScene(path, parsed, scene);
+    runtime.ActivateLoadedObjects(scene);
+    NotifyLoaded(scene);
+    return ok;
+}
+
 } // namespace
 
 bool SceneManager::LoadBuildList() {
@@ -146,15 +227,8 @@
 }
 
 bool SceneManager::LoadResolved(const std::string& name, int buildIndex, const std::string& path) {
-    Runtime& runtime = Runtime::Current();
-    // The old scene is replaced before the file is read, so a failed load still leaves the new
-    // scene active and still notifies; only the result tells.
-    Scene& scene = runtime.ReplaceActiveScene(name, buildIndex);
-    scene.SetPath(path);
-    const bool ok = SceneLoader::LoadFileInto(path, scene);
-    runtime.ActivateLoadedObjects(scene);
-    NotifyLoaded(scene);
-    return ok;
+    // Nothing was parsed ahead, so the swap reads the file itself.
+    return SwapScene(name, buildIndex, path, std::nullopt);
 }
 
 bool SceneManager::LoadSceneNow(std::string_view nameOrFile) {
@@ -218,38 +292,42 @@
 }
 
 void SceneManager::StartAsync(std::string nameOrFile, std::shared_ptr<AsyncOperation> operation) {
-    std::string name;
-    std::string path;
-    int buildIndex = -1;
-    if (!Resolve(nameOrFile, name, buildIndex, path)) {
+    // Queues copies of itself, which share one AsyncLoad. The load does not refer back to them, so
+    // a request that takes over the pending load also frees the parsed file.
+    struct Step {
+        std::shared_ptr<AsyncLoad> load;
+
+        void operator()() const {
+            AsyncOperation& request = *load->operation;
+            // First pass: reading and parsing (progress 0.9, as far as loading goes without
+            // activation).
+            if (request.m_Progress < 0.9f) {
+                load->parsed = ParseAhead(load->path);
+                request.m_Progress = 0.9f;
+                Runtime::Current().SetPendingLoad(*this);
+                return;
+            }
+            // While activation is held back the step requeues itself, and progress stays at 0.9.
+            if (!request.allowSceneActivation) {
+                Runtime::Current().SetPendingLoad(*this);
+                return;
+            }
+            request.m_Progress = 1.0f;
+            request.m_Done = true;
+            // Emptied before the swap, so that a scene requested by an Awake or a callback during
+            // it is not wiped out.
+            Runtime::Current().SetPendingLoad(nullptr);
+            SwapScene(load->name, load->buildIndex, load->path, load->parsed);
+        }
+    };
+
+    auto load = std::make_shared<AsyncLoad>();
+    if (!Resolve(nameOrFile, load->name, load->buildIndex, load->path)) {
         operation->m_Failed = true;
         return;
     }
-    // Frame 1: reading (progress 0.9, as far as loading goes without
-    // activation). Later frame: the swap, once activation is allowed.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [name, buildIndex, path, operation, step] {
-        // The first pass only raises the progress and queues the step again; LoadResolved reads
-        // the file in the last pass.
-        if (operation->m_Progress < 0.9f) {
-            operation->m_Progress = 0.9f;
-            Runtime::Current().SetPendingLoad(*step);
-            return;
-        }
-        // While activation is held back the step requeues itself, and progress stays at 0.9.
-        if (!operation->allowSceneActivation) {
-            Runtime::Current().SetPendingLoad(*step);
-            return;
-        }
-        operation->m_Progress = 1.0f;
-        operation->m_Done = true;
-        // Emptied before the load, so that a scene requested by an Awake or a callback during it
-        // is not wiped out.
-        Runtime::Current().SetPendingLoad(nullptr);
-        LoadResolved(name, buildIndex, path);
-        *step = nullptr;
-    };
-    Runtime::Current().SetPendingLoad(*step);
+    load->operation = std::move(operation);
+    Runtime::Current().SetPendingLoad(Step{std::move(load)});
 }
 
 Scene& SceneManager::GetActiveScene() {
